The menu tests repeat the same setup and read items back one position at a time. A single test covers item states, synthetic commands, missing positions and renaming on one shared menu, so a failure in one subject is hard to tell from state left by another. A comment there also claims that `EnableItem(0)` enables the whole menu, which its check does not show. Give those four subjects a test each. Where item texts or enabled states are checked across a menu, compare the menu as a whole. Keep what is verified now and correct the comment.

`ItemStatesAndCommands` builds a three-item menu and a one-item menu and then uses them for everything that follows. It grays and marks items, reads synthetic commands, calls operations on positions that do not exist, renames the first item several times and finally deletes it. These are separate promises of `LMenu`, and only the wrapper they share ties them together. When a late check fails, a reader has to replay all the earlier calls to know which state the menu was in.

The second weakness is how results are read back. The enabled states are checked by two hand-written loops over positions 1 to 3 that differ only in the expected answer. Texts are checked one position at a time through `TextOf`. Each of these checks looks at one item, so the test says little about the neighbours unless somebody adds another line for them.

The insertion test shows the effect. For the text "First" inserted after 0 into a menu holding "a" and "b", the present lines require a count of 3 and the text "First" at position 1. A menu that ended up as "First", "b", "a" would satisfy the text and count checks. With the new lines the expected list starts as "a" and "b", receives "First" at index 0 and becomes "First", "a", "b", which is then compared with the texts of the whole menu. The swapped order would fail.

I therefore want a small helper, `TextsOf`, that returns the texts of every item in order. It builds on `TextOf`, so the conversion from a Pascal string stays in one place. Comparing two vectors covers count, order and wording at once, and a failure prints both lists, which is more useful than one mismatched string. `PlainEnabledOf` does the same for `IsItemPlainEnabled` and replaces both loops.

In the insertion test I keep the `ASSERT_EQ` on `CountItems()` although the list comparison also implies the count. The next statement takes an item pointer from the model and the checks after it dereference that pointer, so a fatal check has to come first. The list comparison can remain an `EXPECT_EQ`, so that a wrong text does not hide the result for the command.

The three-item menu would have to be built again in each of the split tests, so I give it a name, `ThreeItemMenu`. It rests on `StandaloneMenu`, which wraps a list of items with a null parent and position 0. That helper also serves the insertion test and the one-item menu, so the two constructor arguments that say nothing about the behaviour under test appear in one place.

`LMenu` has a deleted copy constructor, so returning it by value needs a moment's thought. Both helpers return a prvalue, and the callers initialise their variable directly from the call. Since C++17 no copy or move takes place there and the object is constructed in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. A `std::unique_ptr` would also work, but it would turn every call in these tests into a pointer access for no gain.

I considered putting the three-item menu into the fixture as a member. That would make every `MenuTest` case wrap a menu it may not need, and the wrapper would take an ID from the shared counter. Several tests compare IDs with literals, so the registry tests and the context menu test would be paying for something irrelevant to them. A function called only where the menu is wanted leaves the numbering alone.

The order of construction matters in the test on synthetic commands. The three-item menu must be wrapped first to get ID 0, and the one-item menu second to get ID 1, because the expected values are computed from ID 1: position 1 gives -65537 and position 4 gives -65540. I keep the two ID checks beside those constructions. The other split tests do not depend on IDs, so they do not need these checks.

The comment above the enabling loop says that item 0 stands for the whole menu and that one call enables or disables all three items. The declaration of `EnableItem` says that item 0 does nothing, while `DisableItem` grays every item for 0. The items are made with state 0, so they are plain enabled before the call and the loop passes whether or not the call does anything. I reword the comment to say just that the items start enabled and remain so. I do not add a stronger expectation for `EnableItem(0)`, because this work reorganises the tests and should not settle a new point of behaviour along the way.

The end of the state test becomes a little sharper. After `DisableItem(0)`, item 2 is marked, enabled and unmarked. The present line only asks whether item 2 is plain enabled. The new comparison expects false, true, false, which also shows that items 1 and 3 stayed gray. This follows from calls that name position 2 alone. The check in the middle, where item 2 is enabled but still checked, remains a single-item check, because that item is its only subject.

Renaming is a sequence, and I keep it on one menu rather than turning it into independent rows. The name "Can\x92t Undo" is set on an item whose shortcut was itself kept by the previous rename, so the sequence covers a shortcut surviving twice. A short helper, `TextAfterRenaming`, sets the text and returns what the item then shows, which puts input and outcome on one line. The step that sets "&Undo\tCtrl+Z" only prepares the shortcut and has no check of its own today, so it remains a plain `SetItemText` call.

At the end of that sequence the first item reads "Redo\tCtrl+Y". The present lines delete it and look only at position 1, which must be "b". The new lines first compare the whole menu with "Redo\tCtrl+Y", "b", "c" and then, after the deletion, with "b", "c". The test on missing positions similarly expects "a", "b", "c" after calls on positions 9, 0 and 8. That comparison includes the old count of 3, and position 4 must still read as empty.

The removal test gets the same treatment. Its three text checks become one comparison with "new", "a", "z". I leave the count taken from `file` in place because it reads the model side, while `TextsOf` goes through the wrapper, and agreement of the two views is worth keeping visible. No production code is involved, and no new header is needed, since the helpers use only types that the file already works with.

@@ -44,6 +44,46 @@
     LPascalString255 text;
     menu.GetItemText(item, text);
     return std::string(text.Text());
+}
+
+// The texts of all items in order, so that one comparison covers their number, order and wording.
+std::vector<std::string> TextsOf(const LMenu& menu)
+{
+    std::vector<std::string> texts;
+    for (std::int16_t item = 1; item <= menu.CountItems(); ++item) {
+        texts.push_back(TextOf(menu, item));
+    }
+    return texts;
+}
+
+// What IsItemPlainEnabled answers for each item in order.
+std::vector<bool> PlainEnabledOf(const LMenu& menu)
+{
+    std::vector<bool> enabled;
+    for (std::int16_t item = 1; item <= menu.CountItems(); ++item) {
+        enabled.push_back(menu.IsItemPlainEnabled(item));
+    }
+    return enabled;
+}
+
+// Gives the item a new text and answers what it shows afterwards.
+std::string TextAfterRenaming(LMenu& menu, std::int16_t item, const char* text)
+{
+    menu.SetItemText(item, LPascalString255(text));
+    return TextOf(menu, item);
+}
+
+// Wraps a new model menu that no parent opens. LMenu cannot be copied, so a caller initialises its
+// variable directly from the call.
+LMenu StandaloneMenu(const std::vector<MenuItem>& items)
+{
+    return LMenu(MenuOf(items), nullptr, 0);
+}
+
+// The menu most LMenu tests start from; its middle item has no command of its own.
+LMenu ThreeItemMenu()
+{
+    return StandaloneMenu({Plain("a", 5), Plain("b", -1), Plain("c", 7)});
 }
 
 // The program's nesting: File; Edit; Settings holding Use Options,
@@ -176,33 +216,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case gets a fresh menu, so its position is counted from the same two items.
-        LMenu menu(MenuOf({Plain("a", 1), Plain("b", 2)}), nullptr, 0);
+        LMenu menu = StandaloneMenu({Plain("a", 1), Plain("b", 2)});
         menu.InsertItem(LPascalString255(c.text), 77, c.after);
         ASSERT_EQ(menu.CountItems(), 3);
         const platform::MenuItem* item = menu.GetMenuHandle()->Item(c.position - 1);
         EXPECT_EQ(item->separator, c.separator);
         EXPECT_EQ((item->state & platform::kMenuItemGrayed) != 0, c.grayed);
-        EXPECT_EQ(TextOf(menu, c.position), c.shown);
+        // The two items from the start keep their order around the new one.
+        std::vector<std::string> expected = {"a", "b"};
+        expected.insert(expected.begin() + (c.position - 1), c.shown);
+        EXPECT_EQ(TextsOf(menu), expected);
         EXPECT_EQ(menu.CommandFromIndex(c.position), 77);
     }
 }
 
-TEST_F(MenuTest, ItemStatesAndCommands)
-{
-    LMenu menu(MenuOf({Plain("a", 5), Plain("b", -1), Plain("c", 7)}), nullptr, 0);
-    ASSERT_EQ(menu.GetMenuID(), 0);
-    LMenu second(MenuOf({Plain("x", -1)}), nullptr, 0);
-    EXPECT_EQ(second.GetMenuID(), 1);
-
-    // Item 0 stands for the whole menu, so one call enables or disables all three items.
+TEST_F(MenuTest, ItemStates)
+{
+    LMenu menu = ThreeItemMenu();
+    // The items start enabled and are still so after EnableItem(0). DisableItem(0) grays all three.
     menu.EnableItem(0);
-    for (std::int16_t item = 1; item <= 3; ++item) {
-        EXPECT_TRUE(menu.IsItemPlainEnabled(item));
-    }
+    EXPECT_EQ(PlainEnabledOf(menu), (std::vector<bool>{true, true, true}));
     menu.DisableItem(0);
-    for (std::int16_t item = 1; item <= 3; ++item) {
-        EXPECT_FALSE(menu.IsItemPlainEnabled(item));
-    }
+    EXPECT_EQ(PlainEnabledOf(menu), (std::vector<bool>{false, false, false}));
     menu.SetItemMark(2, 18);
     // The mark is added beside the gray state instead of replacing it. Enabling the item then
     // removes only the gray, and it counts as plain enabled again only once mark 0 has cleared the
@@ -211,7 +246,16 @@
     menu.EnableItem(2);
     EXPECT_FALSE(menu.IsItemPlainEnabled(2));   // checked
     menu.SetItemMark(2, 0);
-    EXPECT_TRUE(menu.IsItemPlainEnabled(2));
+    // Only item 2 was enabled, so its neighbours are still gray.
+    EXPECT_EQ(PlainEnabledOf(menu), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MenuTest, ItemsWithoutACommandReportASyntheticOne)
+{
+    LMenu menu = ThreeItemMenu();
+    ASSERT_EQ(menu.GetMenuID(), 0);
+    LMenu second = StandaloneMenu({Plain("x", -1)});
+    EXPECT_EQ(second.GetMenuID(), 1);
 
     // An item whose command is -1 reports a synthetic one: the negated sum of the menu ID in the
     // high half and the position in the low half. For ID 1 and position 1 that is -65537.
@@ -225,25 +269,31 @@
     // made by the other menu.
     EXPECT_EQ(menu.IndexFromCommand(second.SyntheticCommand(1)), 1);
     EXPECT_EQ(menu.IndexFromCommand(-3), 0);   // menu id 0 in the high half
-
-    // Positions that do not exist change nothing and read as empty.
+}
+
+TEST_F(MenuTest, PositionsThatDoNotExistChangeNothingAndReadAsEmpty)
+{
+    LMenu menu = ThreeItemMenu();
     menu.DeleteItem(9);
     menu.SetItemText(0, LPascalString255("zz"));
     menu.EnableItem(8);
-    EXPECT_EQ(menu.CountItems(), 3);
+    EXPECT_EQ(TextsOf(menu), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(TextOf(menu, 4), "");
-    menu.SetItemText(1, LPascalString255("renamed"));
-    EXPECT_EQ(TextOf(menu, 1), "renamed");
-    // A new name keeps the item's shortcut unless it brings its own.
+}
+
+TEST_F(MenuTest, ANewNameKeepsTheShortcutUnlessItBringsItsOwn)
+{
+    LMenu menu = ThreeItemMenu();
+    EXPECT_EQ(TextAfterRenaming(menu, 1, "renamed"), "renamed");
+    // The shortcut set here has to survive the next two names.
     menu.SetItemText(1, LPascalString255("&Undo\tCtrl+Z"));
-    menu.SetItemText(1, LPascalString255("Undo Typing"));
-    EXPECT_EQ(TextOf(menu, 1), "Undo Typing\tCtrl+Z");
-    menu.SetItemText(1, LPascalString255("Can\x92t Undo"));
-    EXPECT_EQ(TextOf(menu, 1), "Can\x92t Undo\tCtrl+Z");
-    menu.SetItemText(1, LPascalString255("Redo\tCtrl+Y"));
-    EXPECT_EQ(TextOf(menu, 1), "Redo\tCtrl+Y");
+    EXPECT_EQ(TextAfterRenaming(menu, 1, "Undo Typing"), "Undo Typing\tCtrl+Z");
+    EXPECT_EQ(TextAfterRenaming(menu, 1, "Can\x92t Undo"), "Can\x92t Undo\tCtrl+Z");
+    EXPECT_EQ(TextAfterRenaming(menu, 1, "Redo\tCtrl+Y"), "Redo\tCtrl+Y");
+    // The other items kept their texts, and they move up when the first one goes.
+    EXPECT_EQ(TextsOf(menu), (std::vector<std::string>{"Redo\tCtrl+Y", "b", "c"}));
     menu.DeleteItem(1);
-    EXPECT_EQ(TextOf(menu, 1), "b");
+    EXPECT_EQ(TextsOf(menu), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(MenuTest, MenusWithoutAModelMenu)
@@ -274,9 +324,7 @@
     delete subMenu;
     EXPECT_EQ(registry.FindMenu(1), nullptr);
     ASSERT_EQ(file->Count(), 3);
-    EXPECT_EQ(TextOf(*fileMenu, 1), "new");
-    EXPECT_EQ(TextOf(*fileMenu, 2), "a");
-    EXPECT_EQ(TextOf(*fileMenu, 3), "z");
+    EXPECT_EQ(TextsOf(*fileMenu), (std::vector<std::string>{"new", "a", "z"}));
 }
 
 TEST_F(MenuTest, CommandKeyIsTheAltCommandBit)
